Searching the captured debug log in the start-up tests builds a temporary string for every log line it passes, and the text conversion behind it grows that string one character at a time. The search should compare lines without those temporaries, and the conversion should size its result once. Search results must stay as they are, with a test confirming that only whole lines match.

`logHas` walks the collected log and, for each line, calls `text(log.line(i))` just to compare the result with the wanted line. `text` appends one `char` at a time to an empty `std::string`, so a long line can reallocate several times before the comparison even starts. Most of that work is wasted, because nearly every line in a log differs from the wanted one, usually in its length already. A search expected to fail is the worst case, since it converts the whole log. The cost of one search is modest, but it grows with both the number and the length of the lines.

I compare the `CString` with the expected text in place, in a small helper called `readsAs`. It checks the lengths first and then the characters, stopping at the first difference. `text` itself is still needed wherever a test wants a real `std::string`, so I keep it, but it reads the length once and reserves that much before appending. Its returned content does not change.

Another way would be to turn the wanted line into a `CString` and use that class's own equality. I avoid it because `text` narrows every unit with `char(s.at(i))`, and the class's comparison probably does not. A unit of 0x0141, for instance, becomes 0x41 in `text` and therefore equals 'A'. The helper applies the same cast, so `logHas` gives the same answer for such a line as it does today. Caching converted lines next to the collector would also save work, but it would need invalidating whenever a line arrives, which is too much machinery for a simple search.

Take a log holding "First line." and "Tests/Probe( 7 )", and a search for "First line", which is 10 characters long. Today both lines are converted in full, 11 and 16 characters, and both comparisons fail. With the helper, the lengths 11 and 16 each differ from 10, so neither line has a character read, and the answer is still false. A search for "First line!" has the same length as the first line, so the helper compares characters up to the last one, finds '.' against '!', and moves on. A search for "First line." returns true at the first line in both versions. An empty line equals only an empty search text, as before.

Once the comparison is written by hand, the likely mistakes are accepting a line's beginning, accepting a longer text, or missing the last character. The new test writes two known lines through `makeError` and `logError`, so it does not depend on what start-up happens to log. It checks that both lines are found, and that a shortened, a lengthened and a same-length but different text are all refused. `logError` leaves the list with its caller, so the test drops the error itself afterwards.

@@ -44,10 +44,24 @@
 using namespace brm;
 
 std::string text(const CString& s) {
+    const int32_t length = s.length();
     std::string out;
-    for (int32_t i = 0; i < s.length(); ++i)
+    out.reserve(static_cast<size_t>(length));
+    for (int32_t i = 0; i < length; ++i)
         out += char(s.at(i));
     return out;
+}
+
+// Whether text(s) would equal `expected`, found without building the string:
+// for searches that pass over many lines.
+bool readsAs(const CString& s, const std::string& expected) {
+    const int32_t length = s.length();
+    if (static_cast<size_t>(length) != expected.size())
+        return false;
+    for (int32_t i = 0; i < length; ++i)
+        if (char(s.at(i)) != expected[static_cast<size_t>(i)])
+            return false;
+    return true;
 }
 
 std::vector<std::string> lines(const CError& list) {
@@ -152,7 +166,7 @@
 
 bool logHas(const CDebugLogCollector& log, const std::string& line) {
     for (int32_t i = 0; i < log.count(); ++i)
-        if (text(log.line(i)) == line)
+        if (readsAs(log.line(i), line))
             return true;
     return false;
 }
@@ -178,6 +192,18 @@
         platform::setCpuProvider(nullptr);
     }
 };
+
+// The log checks below rest on this: a search finds whole lines only.
+TEST_F(AppStartupTest, TheLogSearchMatchesWholeLinesOnly) {
+    CError e = makeError(nullptr, "Tests/Probe", 7, CString::empty(), "@probe First line.");
+    logError(e);
+    e.drop();
+    EXPECT_TRUE(logHas(log, "First line."));
+    EXPECT_TRUE(logHas(log, "Tests/Probe( 7 )"));
+    EXPECT_FALSE(logHas(log, "First line")) << "a line's beginning";
+    EXPECT_FALSE(logHas(log, "First line..")) << "a longer text";
+    EXPECT_FALSE(logHas(log, "First line!")) << "another last character";
+}
 
 TEST_F(AppStartupTest, LoadsBuildsTheSharedTreeServesInstancesAndUnloadsCleanly) {
     ASSERT_TRUE(libraryAttach());
